Generating a clip can hang for good when the speech program misbehaves. If it starts but never finishes, whether on the availability check or while speaking, the whole generator waits with it, and a program that writes without end fills memory. Put a bound on how long each run may take and how much it may write. A run that exceeds either should be ended and count as a failure, so the shout is sung instead. Once a program has overrun while speaking, later shouts in the same process should go straight to singing. Normal runs must sound as they do now.

Shout already has a good answer for a speech program that fails: it falls through to SingVowels and the clip is still made. That answer only works if the failure is reported, though. Run reports a failure to start, and its callers check for an abnormal exit, but a child that simply does not finish produces neither. The generator is then stuck inside Run, and the fallback that exists for this situation is never reached.

There are two places in Run where this can happen. The read loop calls a blocking read and leaves only on end of file or on an error other than EINTR, so a child that keeps its stdout open and writes nothing holds it forever. After the loop, waitpid is called with no flags, so a child that closes stdout and then stays alive holds the parent there instead. A fix that covers only the read would leave the second hang in place.

A third case is a child that never stops writing. The loop appends every buffer to result.output with no ceiling, so memory grows for as long as the child runs. A time limit alone does not settle this, because a fast writer can produce a great deal in a few seconds. I therefore want a byte limit next to the time limit, and both should lead to the same outcome.

Take a program that answers --version correctly but sleeps forever when asked to speak. Under the present lines EspeakAvailable returns true, Shout calls RunEspeak, and read never returns, so no clip is written. Under the new lines Drain gives up once the 15 seconds of kSpeakLimit have passed, Stop kills and reaps the child, RunEspeak returns nothing, and Shout sings e.fallback. The next Shout with that program finds it in the overrun record and sings without starting it.

For an ordinary run the result should not move. Suppose the program writes 35,000 bytes of WAV and exits with 0. Today the loop collects those bytes, waitpid yields a status of 0, and the bytes go to ParseStreamedWav. With the limits in place Drain collects the same bytes in the same order, since 35,000 is far below the 16 MiB cap, WaitUntil returns the same status, and the same vector reaches the parser. The rng is not touched by any of this.

I use one deadline for the whole run, computed before the spawn, rather than a fresh timeout for each read. A timeout per read would let a child that dribbles one byte every few seconds go on almost indefinitely. With a single deadline the time spent reading counts against the time left for exiting, and the two phases together stay within one limit. The steady clock is the right one, because a change to the system time must not shorten or lengthen a run.

For the waiting itself, poll fits the pipe well: it takes the remaining milliseconds and also wakes up when the writer hangs up, after which read returns 0 as before. An alarm signal would interrupt read too, but it is process-wide state, and the mutex in EspeakAvailable suggests that several threads may be generating at once. A helper thread that kills the child late would work as well, but it adds a race between the kill and the reaping of the pid. Polling in the calling thread has no such race.

There is no equally portable call that waits for one child with a timeout, so WaitUntil asks with WNOHANG and sleeps a millisecond between attempts. The first attempt comes straight after end of file, and a program that has closed its output is usually about to exit, so the normal cost is probably a millisecond or so. If waitpid fails with something other than EINTR, the present code leaves status at 0 and carries on. I keep that behaviour, because changing it is a separate question.

Ending the child means SIGKILL followed by a blocking waitpid. A polite SIGTERM would need a second grace period, and a program that is already stuck may not react to it. There is nothing to save either, since the output of such a run is thrown away. The waitpid after the kill matters because otherwise each overrun would leave a zombie behind.

The status alone cannot tell the callers that a run was cut off. A wrapper script may have exited with 0 while something it started still holds the pipe open, in which case Stop reaps a perfectly normal exit status. The parser would not catch it either, because it takes everything after the data header as samples, so half a word looks like a valid take. Spawned therefore carries an explicit overran flag, and Succeeded checks it before the exit code. Both callers spell out the same WIFEXITED and WEXITSTATUS condition today, so sharing one function keeps them from drifting apart.

A bound per run is not enough if the generator makes many shouts, because each of them would spend 15 seconds finding out the same thing. I record the program name when a speaking run overruns, and Shout consults that record. I considered flipping the entry in EspeakAvailable to false instead, but that function answers whether the program can be run at all, and main.cpp asks it that question too. Its answer should not change between two calls, so the record stays separate. RunEspeak itself still tries whenever it is called directly.

The availability check gets a shorter limit of 5 seconds, since printing a version should be nearly instant. It holds the mutex while it runs, so today a hung probe blocks every other thread that asks, and the limit frees them as well. An overrun there is stored as false like any other failed probe. The limits are deliberately generous: a loaded machine or a cold disk should not turn a working voice into a sung one, because that would change the clip.

A few edges remain. Threads that are already inside a speaking run when another one overruns each wait out their own limit, which is still bounded. Output of exactly 16 MiB is accepted and one byte more is not. If the speech is 16-bit mono at 22,050 Hz, that cap is more than six minutes, far beyond any shouted word. An overrun that falls back to singing draws from rng, just as any other failed take does today.

Tests can use small shell scripts as the program. One that answers --version and then sleeps should make RunEspeak return nothing within the limit, and a second Shout with the same name should return quickly. One that closes stdout before sleeping covers the wait phase, and one that prints endlessly covers the cap. A script that emits a short valid WAV should give the same samples as before, and a missing program should still return nothing at once.

@@ -1,13 +1,16 @@
 /*
  * Produces a shouted exclamation as a mono signal, from espeak-ng if it works and from a small
  * formant synthesiser if not. Shout makes the choice: it probes the program once per name, runs it
- * with its output captured through a pipe, and parses the WAV. If a step fails or the result is
- * nearly silent, SingVowels builds the sound from the vowel plan. Both routes end in ShapeShout,
+ * with its output captured through a pipe, and parses the WAV. Every run is bounded in time and in
+ * output, so a program that hangs is a failed step like any other. If a step fails or the result
+ * is nearly silent, SingVowels builds the sound from the vowel plan. Both routes end in ShapeShout,
  * so they share the same tone, drive and room.
  */
 #include "tools/soundgen/voice.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,10 +18,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 extern char** environ;
 
@@ -115,14 +121,82 @@
 
 namespace {
 
-// status is the raw value from waitpid and must be read through WIFEXITED and WEXITSTATUS.
+// Not the system clock: setting the time must neither shorten nor lengthen a run.
+using Clock = std::chrono::steady_clock;
+
+// Both are far more than a working program needs, because giving up on a slow one changes the clip.
+constexpr std::chrono::milliseconds kProbeLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kSpeakLimit = std::chrono::seconds(15);
+// 16 MiB, over six minutes of 16-bit mono speech at 22050 Hz.
+constexpr std::size_t kMaxOutput = std::size_t{16} << 20;
+
+// status is the raw value from waitpid and must be read through WIFEXITED and WEXITSTATUS. It says
+// nothing about the output of a run that overran: the child may have exited cleanly while a process
+// it started kept the pipe open.
 struct Spawned {
   std::vector<std::uint8_t> output;
   int status = -1;
+  bool overran = false;  // cut off at its time limit or at kMaxOutput
 };
 
-// Runs argv with stdout captured and stdin/stderr on /dev/null; nothing if it cannot start.
-std::optional<Spawned> Run(const std::vector<std::string>& args) {
+// Whole milliseconds until the deadline, rounded up so that a wait doesn't end just short of it,
+// and 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Appends what arrives on fd to out. True when the output has ended, false when the deadline passed
+// or more than kMaxOutput arrived.
+bool Drain(int fd, Clock::time_point deadline, std::vector<std::uint8_t>& out) {
+  std::uint8_t buffer[16384];
+  for (;;) {
+    // Checked on every round, so a child that writes without pause is stopped as well.
+    const int left = MillisLeft(deadline);
+    if (left == 0) return false;
+    pollfd source{fd, POLLIN, 0};
+    const int ready = poll(&source, 1, left);
+    // A failing poll ends the output just as a failing read does. Interrupted by a signal, either
+    // is tried again.
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    // A closed write end also counts as ready, and read then returns 0.
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      out.insert(out.end(), buffer, buffer + got);
+      if (out.size() > kMaxOutput) return false;
+    } else if (got == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// The child's status once it has exited, or nothing if it is still running at the deadline.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    // An error other than an interruption means there is no child to wait for; status stays 0.
+    if (got == pid || (got < 0 && errno != EINTR)) return status;
+    if (MillisLeft(deadline) == 0) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Kills the child and collects it, so that no zombie stays behind.
+int Stop(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Runs argv with stdout captured and stdin/stderr on /dev/null; nothing if it cannot start. A child
+// that exceeds `limit` or kMaxOutput is killed and the result marked as overran.
+std::optional<Spawned> Run(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+  // One deadline for reading and exiting together, so a slow trickle of output can't extend it.
+  const Clock::time_point deadline = Clock::now() + limit;
   int pipeFds[2];
   // Close-on-exec keeps these descriptors out of the child. The copy made on its stdout below
   // doesn't inherit the flag and stays open.
@@ -147,23 +221,47 @@
     return std::nullopt;
   }
   Spawned result;
-  std::uint8_t buffer[16384];
-  // The pipe is drained before waiting for the child. Waiting first could hang, with the child
-  // blocked on a full pipe. A read interrupted by a signal is tried again.
-  for (;;) {
-    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-    if (got > 0) {
-      result.output.insert(result.output.end(), buffer, buffer + got);
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  // The pipe is drained before waiting for the child. Waiting first could use up the whole limit,
+  // with the child blocked on a full pipe.
+  const bool drained = Drain(pipeFds[0], deadline, result.output);
   close(pipeFds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = status;
+  // A child can close its stdout and still not exit, so the wait has to respect the deadline too.
+  std::optional<int> status;
+  if (drained) status = WaitUntil(pid, deadline);
+  result.overran = !status.has_value();
+  result.status = status ? *status : Stop(pid);
   return result;
+}
+
+// Whether the program started, stayed within its limits and exited with 0. The order matters: run
+// must hold a value before its status is read, and the exit code means something only after a
+// normal exit.
+bool Succeeded(const std::optional<Spawned>& run) {
+  return run && !run->overran && WIFEXITED(run->status) && WEXITSTATUS(run->status) == 0;
+}
+
+// Programs that overran while speaking. Kept apart from the answers of EspeakAvailable, which stay
+// the same for the life of the process.
+struct OverrunRecord {
+  std::mutex mutex;
+  std::set<std::string> programs;
+};
+
+OverrunRecord& Overruns() {
+  static OverrunRecord record;
+  return record;
+}
+
+void RememberOverrun(const std::string& program) {
+  OverrunRecord& record = Overruns();
+  std::lock_guard lock(record.mutex);
+  record.programs.insert(program);
+}
+
+bool HasOverrun(const std::string& program) {
+  OverrunRecord& record = Overruns();
+  std::lock_guard lock(record.mutex);
+  return record.programs.count(program) != 0;
 }
 
 // Assembles the value byte by byte, so neither the alignment of p nor the byte order of the
@@ -175,7 +273,8 @@
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 // espeak-ng streams its WAV to stdout without knowing the length, so its data chunk claims
-// more bytes than follow: everything after the chunk header is taken as samples.
+// more bytes than follow: everything after the chunk header is taken as samples. Output that was
+// cut off therefore parses as well, and the caller has to reject it beforehand.
 std::optional<Signal> ParseStreamedWav(const std::vector<std::uint8_t>& bytes) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return std::nullopt;
@@ -260,10 +359,11 @@
 
 std::optional<Signal> RunEspeak(const std::string& program, const std::string& voice, int pitch, int speed,
                                 const std::string& words) {
-  auto run = Run({program, "-v", voice, "-p", std::to_string(pitch), "-s", std::to_string(speed), "-z", "--stdout", words});
-  // The order matters: run must hold a value before its status is read, and the exit code means
-  // something only after a normal exit.
-  if (!run || !WIFEXITED(run->status) || WEXITSTATUS(run->status) != 0) return std::nullopt;
+  auto run = Run({program, "-v", voice, "-p", std::to_string(pitch), "-s", std::to_string(speed), "-z", "--stdout", words},
+                 kSpeakLimit);
+  if (run && run->overran) RememberOverrun(program);
+  // An overrun is dropped whole, since half a word would be worse than the sung fallback.
+  if (!Succeeded(run)) return std::nullopt;
   return ParseStreamedWav(run->output);
 }
 
@@ -271,19 +371,21 @@
   static std::mutex mutex;
   static std::map<std::string, bool> known;
   // Held during the probe as well, so threads asking at the same time wait for one answer instead
-  // of each starting the program.
+  // of each starting the program. kProbeLimit bounds that wait.
   std::lock_guard lock(mutex);
   auto it = known.find(program);
   if (it != known.end()) return it->second;
-  auto run = Run({program, "--version"});
-  const bool ok = run && WIFEXITED(run->status) && WEXITSTATUS(run->status) == 0;
-  // Failures are remembered too, so a program installed while this one runs isn't noticed.
+  const bool ok = Succeeded(Run({program, "--version"}, kProbeLimit));
+  // Failures are remembered too, overruns among them, so a program installed while this one runs
+  // isn't noticed.
   known[program] = ok;
   return ok;
 }
 
 Signal Shout(const Exclamation& e, const VoiceOptions& options, Rng& rng) {
-  if (!options.espeak.empty() && EspeakAvailable(options.espeak)) {
+  // A program that can be started may still hang when it speaks. After one such overrun it isn't
+  // asked again, or every further shout would wait for kSpeakLimit before being sung.
+  if (!options.espeak.empty() && EspeakAvailable(options.espeak) && !HasOverrun(options.espeak)) {
     auto spoken = RunEspeak(options.espeak, e.female ? "en+f3" : "en+m3", e.espeakPitch, e.espeakSpeed, e.words);
     // Output that peaks at 0.01 or below counts as a failed take and falls through to singing. rng
     // is untouched on the spoken route.
